When a large remote file is opened, its content goes to the local cache piece by piece. A disk or quota that is too small for it is discovered only after much of the content has been written. Until then, the doomed write uses up the little room other programs have left.

For bodies too large to be decoded in one piece, a lack of room should be found before any content is written, wherever the system can tell in advance. It should be reported as the same local cache write failure as today. A malformed body must still be reported as malformed first.

The fill callback in `interpret_reply` has two ways to produce the file. If the decoder is already done, it writes the whole decoded body with one `sys::write_all`. Otherwise it calls `decode_while_writing`, which writes each piece to `fd` as soon as it is decoded. Neither way asks first whether the file system has room for the whole body. ENOSPC or EDQUOT therefore appears only when some write reaches the limit, and by then the temporary file already holds whatever fitted.

The size is known much earlier. Base64 text has a fixed ratio, and `text::base64_decoded_capacity` already gives the upper bound for a text length. Subtracting one for each trailing "=", up to two, gives the exact length for a well-formed body. I want the exact figure because a reservation one or two bytes too long could cross a block boundary and leave an unneeded block attached to the cache file. I compute it before the decoder is built, because decoding in place overwrites the text's own buffer, and a size taken from the untouched text needs no argument about which bytes are still intact.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` is the more portable candidate, but it extends the file's length, and the C library may emulate it with writes where the file system lacks support, which is the cost I want to avoid. Comparing the size with the free space from `statvfs` is another option, but that only gives a reading that can be stale a moment later, and it does not take quotas into account reliably. A reservation actually holds the blocks. Keeping the length unchanged also means the ordinary writes still decide how long the file is.

Only ENOSPC and EDQUOT count as failures. Any other result, such as EOPNOTSUPP from a file system that cannot reserve, is ignored and the content is written as it is now. Where the headers do not define `FALLOC_FL_KEEP_SIZE`, the helper does nothing. One trade-off remains: a file system that compresses might refuse a reservation although the compressed content would have fitted. I accept that, because the refusal is the system's own statement about its room.

The order of errors needs care. The comment on `decode_while_writing` promises that the whole body is decoded even after a failed write, so that a malformed body is reported as such first. A refused reservation must keep that promise, so the callback finishes the decoding through `decode_rest` and stores the result in `decoded_ok` before it returns the error. The code after the callback then has what it needs to choose between the two reports.

Take a body of 8388608 characters ending in "==", with about 4 MiB free on the disk. The decoded length is 6291456 minus 2, which is 6291454 bytes. Today the first piece, about 3 MiB, is written, and the second runs out of room part way through. With the reservation, `fallocate` refuses 6291454 bytes, no content is written, and the caller gets the same ENOSPC in an `OsError`. If that body also has an invalid symbol near its end, the decoding error still wins.

I keep small bodies out of this. A body of 4096 characters is well under `kPieceText`, so it goes straight to the single write without an extra system call. The condition uses the text length rather than `decoder.done()`, because a large `binary_sniff_bytes` probably makes the decoder finish before the callback runs, and such a body is just as large on disk.

A test should open a body longer than `kPieceText` and check that the cache file has exactly the decoded length, once for each amount of padding: none, one "=" and two. That pins down that the reservation never shows in the file's size. The refusal itself needs a small mounted file system or a quota, so it probably belongs in a separate test that can be skipped. That test should also cover a malformed body on a full disk. `open_transaction` and hydration go through the same callback, so they need no change of their own.

@@ -1,6 +1,8 @@
 // The remote file open transaction. Stateless apart from the id counter:
 // one request through the broker, the reply's guards, one atomic write.
 #include "file/open_transaction.h"
+
+#include <fcntl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -79,6 +81,32 @@
 // A body decoded in pieces of this much text: the writer starts after the
 // first and its system calls stay few.
 constexpr size_t kPieceText = size_t{4} << 20;
+
+// The length a well-formed base64 text decodes to, known before decoding.
+size_t decoded_size(std::string_view in) {
+  size_t n = text::base64_decoded_capacity(in.size());
+  for (int i = 0; i < 2 && in.ends_with('='); ++i) {
+    in.remove_suffix(1);
+    --n;
+  }
+  return n;
+}
+
+// Sets aside room for `bytes` in the file behind fd, whose length stays as
+// it is, so that a full disk shows before the content is written and not
+// part way through. Only a lack of room (disk or quota) is an error: where
+// the system cannot reserve, the writes find out for themselves.
+std::optional<sys::OsError> reserve_space([[maybe_unused]] int fd, [[maybe_unused]] size_t bytes) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int r = sys::retry_eintr(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); });
+  if (r < 0) {
+    sys::OsError e = sys::OsError::last();
+    if (e.code == ENOSPC || e.code == EDQUOT) return e;
+  }
+#endif
+  return std::nullopt;
+}
 
 // Decodes what is left for `d` into `out` and, from a second thread, writes
 // each piece to fd as soon as it is decoded, so the write (the slow half)
@@ -185,6 +213,8 @@
     text = unescaped.data();
     text_len = unescaped.size();
   }
+  // Taken now: decoding overwrites the text.
+  const size_t body_size = decoded_size(std::string_view(text, text_len));
   // A large body is decoded a piece at a time: the guards need only its
   // head, and its write then overlaps the decoding of the rest.
   text::Base64Decoder decoder(std::string_view(text, text_len), text);
@@ -213,6 +243,13 @@
   }
 
   Fill fill = [&](int fd) -> std::optional<sys::OsError> {
+    if (text_len > kPieceText) {
+      if (auto no_room = reserve_space(fd, body_size)) {
+        // Nothing is written, but a malformed body is still reported first.
+        decoded_ok = decode_rest();
+        return no_room;
+      }
+    }
     if (decoder.done()) return sys::write_all(fd, std::string_view(text, decoder.decoded()));
     auto err = decode_while_writing(decoder, text, fd, &decoded_ok, &derr);
     // Any error keeps the temporary file from replacing the destination.
